In the filter line, text that has been typed but not yet confirmed with Enter looks the same as a filter the rows already follow. If a cell is changed from one text to another, the grid still shows the rows of the old filter and nothing says so. The header should mark the titles of the columns that are being filtered. A cell whose text is not applied yet should stand out, with a tooltip explaining it, and Escape there should bring back the applied text. In any other cell Escape should behave as it does now.

A filter cell asks for its filter in two situations. Enter emits the cell's `filtroPedido` with the whole text, and emptying the cell makes the `textChanged` handler emit the header's `filtroPedido` with the empty text. Any other change to the text asks for nothing, because that handler only acts when `texto.isEmpty()`. That is a sensible rule for a grid, since filtering at each keystroke would make the rows jump while the user types.

The weakness is that the cell never says which of the two states it is in. Its style sheet is set once, when the cell is made, with a fixed yellow background of `#FFFF00`. A confirmed text and a half-typed one are therefore drawn alike. Nothing in the title row helps either, because `paintSection` draws the title and the sort indicator but no sign of a filter.

Take a column where the user types `ab` and presses Enter, and later adds a `c` without pressing Enter. Under the present lines the cell reads `abc` on yellow, while the last filter asked for is still `ab`. Someone reading the grid, or returning to it after a phone call, concludes that the rows contain `abc`. The only way to be sure is to press Enter again.

What is missing is a record of the last text asked for, so I need a place to keep it. I store it on the cell as a dynamic property, which `filtroEnVigor` reads back. A member in `CeldaFiltro` would be the more obvious home, but it would alter a class that other parts of the program and the tests use, for a detail that matters only to the header. The property also disappears together with the cell, so no separate list has to be kept in step with `celdas_`.

Another option is to compare the cell with the filter stored in the proxy. The header knows nothing of the proxy, though, and only passes requests on through its own signal. I prefer to keep that separation, so the header records what it asked for. This relies on whoever receives `filtroPedido` applying the text as given, which `Grilla` probably does for every request.

Both request paths have to update the record, so I put the work into one lambda, `pedir`. It stores the text, refreshes the look of the cell, schedules a repaint of the header and then emits `filtroPedido(seccion, texto)`. The cell's own signal is connected to it directly, and the `textChanged` handler calls it for an empty text. The signal comes last on purpose: if a receiver rebuilds the columns, the lambda has already finished with the cell. Each request still produces exactly one signal from the header, with the same arguments as before.

For a non-empty text the `textChanged` handler now calls `marcarCelda`, which compares the text with the record. If they differ, the background becomes the orange `#FFC880`; if they match, it is the usual yellow. In the example, `abc` turns the cell orange while the record stays `ab`, and deleting the `c` turns it yellow again without a request. The style sheet is only set when it really changes, because setting it makes Qt polish the widget again and most keystrokes do not alter the state.

A colour alone does not explain itself, so a cell with unapplied text also gets a tooltip. When a filter is in force, the tooltip names it and says what Enter and Esc do; when there is none, it says that Esc clears the text. The filter text passes through `toHtmlEscaped` because the tooltip is rich text, so a user who filters by `<b>` sees those characters and not bold type. A cell in its normal state has no tooltip, as today.

The title mark answers the other half of the question, namely whether the column is filtered at all. An orange cell may hold a first text that was never confirmed, or a change to a filter that is in force. With the mark, the first case shows a plain title and the second a funnel. `paintSection` asks `celdaFiltro(seccion)` for the cell, which is null without the filter line, so a grid without that line paints its titles as it does now.

The funnel sits at the left of the title because the sort triangle already occupies the right. For a section that starts at x = 100 and is 80 pixels wide, the text area runs from 103 to 176 today. With the funnel it starts at 114, and if the column is also sorted it ends at 167. That leaves 54 pixels, and the text is still centred and wrapped within them. In a very narrow column a long title may lose part of its text while the filter is on. I accept that, since the sort triangle already takes its space in the same way.

Escape is the natural way to abandon a half-typed text. When the text differs from the record, the cell sets the recorded text and accepts the event, so `abc` goes back to `ab` and a surrounding dialog does not receive the key. When the text is already the recorded one, Escape goes to `QLineEdit` as before, and a dialog can still close with it. If some window binds Escape as a shortcut, that shortcut probably takes the key before the cell does, so that still has to be checked.

One case of Escape deserves attention. If the cell holds `xy` and no filter was ever asked for, the recorded text is empty, so restoring it empties the cell. The `textChanged` handler then asks for the empty filter, just as it does today when the user deletes an unconfirmed text by hand. I leave that request in place: it repeats what is already in force, and blocking the signal would also stop the cell from losing its orange background.

The callers need no change. The reports window turns the line on through `mostrarLineaFiltro`, and its tests empty a cell with `clear()`, which still leads to one request with an empty text. Creating a cell also goes through `marcarCelda`, and since both its text and its record are empty then, it starts with the same yellow style as now.

A test should type `ab` and Enter, then add `c`, and check that the style sheet contains `#FFC880`, that the tooltip mentions `ab` and that the header has sent only one request. Escape should then restore `ab` and the `#FFFF00` background without another request. A second Escape should reach the parent widget. It is also worth grabbing the header before and after a filter to see that the title changes, and checking that `clear()` brings the plain title back.

@@ -4,7 +4,9 @@
  * and keeps the current row. A filter cell's text reaches the proxy's per-column filter through
  * the header's filtroPedido. Row numbers that Grilla takes and returns are query rows, mapped
  * through the proxy each time. The header paints an optional band row, the title row and an
- * optional row of filter cells.
+ * optional row of filter cells. A filtered column has a funnel in its title, and a filter cell
+ * whose text has not been asked for yet has its own background until Enter applies the text or
+ * Escape brings back the one in force.
  */
 #include "data/UGrilla.h"
 
@@ -25,14 +27,50 @@
 constexpr int kAltoLinea = 24;   // the title row, and the band row above it
 constexpr int kPuntosLetra = 8;
 const QString kEstiloCeldaFiltro = QStringLiteral(
-    "QLineEdit { background-color: #FFFF00; color: black; border: none; border-right: 1px solid #A0A0A0;"
+    "QLineEdit { background-color: %1; color: black; border: none; border-right: 1px solid #A0A0A0;"
     " border-bottom: 1px solid #A0A0A0; padding: 0 2px; }");
+const QString kFondoCelda = QStringLiteral("#FFFF00");
+const QString kFondoPendiente = QStringLiteral("#FFC880");   // a text not asked for yet
+// The dynamic property of a filter cell that holds the last text asked for.
+constexpr char kPropiedadFiltro[] = "filtroEnVigor";
+
+// The filter in force for a cell's column; empty for none.
+QString filtroEnVigor(const QLineEdit* celda)
+{
+    return celda->property(kPropiedadFiltro).toString();
+}
+
+// Gives the cell the background and the tooltip that tell whether its text is in force.
+void marcarCelda(QLineEdit* celda)
+{
+    const QString enVigor = filtroEnVigor(celda);
+    const bool pendiente = celda->text() != enVigor;
+    const QString estilo = kEstiloCeldaFiltro.arg(pendiente ? kFondoPendiente : kFondoCelda);
+    // Setting a style sheet polishes the widget again, so it is done only on a change of state.
+    if (celda->styleSheet() != estilo)
+        celda->setStyleSheet(estilo);
+    if (!pendiente)
+        celda->setToolTip(QString());
+    else if (enVigor.isEmpty())
+        celda->setToolTip(QStringLiteral("<p>Texto sin aplicar. Enter filtra por este texto; Esc lo borra.</p>"));
+    else
+        celda->setToolTip(QStringLiteral("<p>Filtro actual: <b>%1</b>. Enter filtra por el texto nuevo;"
+                                         " Esc vuelve al filtro actual.</p>")
+                              .arg(enVigor.toHtmlEscaped()));
+}
 } // namespace
 
 void CeldaFiltro::keyPressEvent(QKeyEvent* evento)
 {
+    // Escape drops a text that has not been asked for and puts back the one in force. With nothing
+    // to drop it goes on as usual, so that it can still close a dialog.
+    if (evento->key() == Qt::Key_Escape && text() != filtroEnVigor(this)) {
+        setText(filtroEnVigor(this));
+        evento->accept();
+        return;
+    }
     // Enter hands the whole text over as a filter request and stops the event here; every other
-    // key edits the text as usual.
+    // key goes to the line edit as usual.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         emit filtroPedido(text());
         evento->accept();
@@ -115,16 +153,23 @@
         auto* celda = new CeldaFiltro(viewport());
         celda->setObjectName(QStringLiteral("filtro%1").arg(seccion));
         celda->setFont(font());
-        celda->setStyleSheet(kEstiloCeldaFiltro);
+        marcarCelda(celda);
         // The section number is captured when the cell is made, so cell i always asks for the
-        // filter of logical section i.
-        connect(celda, &CeldaFiltro::filtroPedido, this, [this, seccion](const QString& texto) {
+        // filter of logical section i. The signal goes last: the cell is up to date by then.
+        const auto pedir = [this, celda, seccion](const QString& texto) {
+            celda->setProperty(kPropiedadFiltro, texto);
+            marcarCelda(celda);
+            viewport()->update();
             emit filtroPedido(seccion, texto);
-        });
-        // Emptying a cell removes its filter at once, without waiting for Enter.
-        connect(celda, &QLineEdit::textChanged, this, [this, seccion](const QString& texto) {
+        };
+        connect(celda, &CeldaFiltro::filtroPedido, this, pedir);
+        // Emptying a cell removes its filter at once, without waiting for Enter; any other text
+        // is only marked as pending until it is asked for.
+        connect(celda, &QLineEdit::textChanged, this, [celda, pedir](const QString& texto) {
             if (texto.isEmpty())
-                emit filtroPedido(seccion, texto);
+                pedir(texto);
+            else
+                marcarCelda(celda);
         });
         celda->show();
         celdas_ << celda;
@@ -220,6 +265,22 @@
     areaTexto.setRight(x - 2);
 }
 
+namespace {
+// The mark of a filtered column: a funnel 8 pixels wide and high, 4 pixels from the title's left
+// edge; the title text then starts 2 pixels after it.
+void dibujarMarcaFiltro(QPainter* pintor, const QRect& areaTitulo, QRect& areaTexto)
+{
+    const int x = areaTitulo.left() + 4;
+    const int y = areaTitulo.center().y();
+    QPolygon embudo;
+    embudo << QPoint(x, y - 4) << QPoint(x + 8, y - 4) << QPoint(x + 5, y)
+           << QPoint(x + 5, y + 4) << QPoint(x + 3, y + 4) << QPoint(x + 3, y);
+    pintor->setBrush(Qt::black);
+    pintor->drawPolygon(embudo);
+    areaTexto.setLeft(x + 10);
+}
+} // namespace
+
 // Every section paints its share of the band: the band text is laid out over the whole
 // band and clipped to the section, so the shares join into one heading.
 void EncabezadoConBandas::paintSection(QPainter* pintor, const QRect& seccionEntera, int seccion) const
@@ -245,6 +306,10 @@
     const QString titulo = model()->headerData(seccion, Qt::Horizontal, Qt::DisplayRole).toString();
     QRect areaTexto = areaTitulo.adjusted(3, 1, -3, -1);
     dibujarIndicador(pintor, areaTitulo, areaTexto, seccion);
+    // Without the filter line there is no cell, and so no mark.
+    const CeldaFiltro* celda = celdaFiltro(seccion);
+    if (celda && !filtroEnVigor(celda).isEmpty())
+        dibujarMarcaFiltro(pintor, areaTitulo, areaTexto);
     pintor->drawText(areaTexto, Qt::AlignCenter | Qt::TextWordWrap, titulo);
     pintor->restore();
 }
